On Windows, some valid paths do not open. A path of 260 or more characters is refused by the narrow calls, and a new private file fails at that length too. A path that spells a name another way, with a final dot or blank ("run.txt."), with a generated short name ("REPORT~1.TXT") or relative to a drive ("C:run.txt"), is opened, perhaps even created, and then closed as not in place. These should open, and NamesItself should accept them too, as well as "." and "..". What a link leads to must still be refused, and POSIX stays as it is.

The Windows branch mixes two kinds of path. Opened, IsInPlace and NamesItself hand the path as written to the narrow calls, CreateFileA and GetFileAttributesA, while the look at where a file really lies is done with wide final paths. NativePath returns a Windows path unchanged, so nothing earlier brings the written path into a normal form. Two separate failures follow from this.

The first is length. The narrow calls take at most MAX_PATH characters including the terminating null, so 259 characters is the longest path that works. CreateNewPrivateFile already calls CreateFileW, but with a plain path, which has the same limit unless both the machine and the process opt in to long paths. A path of 300 characters therefore probably fails with ERROR_PATH_NOT_FOUND. OpenedOrCreated tries CREATE_NEW only after ERROR_FILE_NOT_FOUND, so the caller simply gets a file that is not open.

The second is spelling. CreateFileA resolves the path as Windows does, but IsInPlace cuts the last name out of the unresolved text and appends it to the folder's final path. Take "logs\run.txt." with the working directory C:\work. Windows opens or creates run.txt, so the actual final path is "\\?\C:\work\logs\run.txt". The expected one is "\\?\C:\work\logs\run.txt.", with the extra dot. The comparison fails and the file is closed. If it did not exist before, an empty run.txt stays behind although the caller is told that nothing opened.

"C:run.txt" goes wrong in the same way. There is no slash in it, so the folder becomes "." and the expected name becomes "C:run.txt", which no final path ever ends with. A short name such as "REPORT~1.TXT" opens the right file, but the final path carries the long name, so this comparison fails as well.

The common cause is that the text that is opened and the text that is compared are not the same thing. I want the path resolved once, before anything is opened, and both steps to work from the result. A small class, SystemPath, fits this: Opened and IsInPlace take it as their parameter, so neither can be given an unresolved string by accident. It offers the whole text, the folder and the last name.

GetFullPathNameW does the resolving. It applies the rules of Windows itself: it turns "/" into "\", removes "." and "..", completes relative and drive-relative paths, and strips the final blanks and dots of the last name. Rewriting those rules by hand would be longer and probably wrong in some corner. For "logs\run.txt." it gives "C:\work\logs\run.txt", so the folder is "C:\work\logs\" and the name is "run.txt". The expected path then equals the actual one, and the file stays open.

For length, the wide calls accept the "\\?\" form, which is free of the MAX_PATH limit. That form switches off all further resolving, so the prefix has to go on after GetFullPathNameW and never before it. I add it only from MAX_PATH characters upwards. Shorter paths keep the plain form, so that ordinary files go through the same system rules as before. A full path of 300 characters on a drive becomes one of 304 characters, and its folder, cut from the same text, carries the prefix too.

Two kinds of text need care here. A network path starts with two backslashes and has to become "\\?\UNC\server\share\...", not "\\?\\\server\...". A path that already starts with "\\?\" or "\\.\" must not get a second prefix. The latter is also what a device name such as NUL resolves to. IsInPlace still refuses a device first, because its type is not FILE_TYPE_DISK.

The short name needs one more step, because GetFullPathNameW works on the text alone and does not look at the disk. FindFirstFileW gives the entry under its long name, and for a link it gives the link's own name and not the target's. That matters: the final path of a link's target still differs from the folder plus the link's name, so the refusal of links holds. I ask only when the written name contains "~", as generated short names do, so that other names cost no extra call. If the search fails, the written name is used, which is today's comparison.

FinalPath already has the right loop for a result of unknown length: try MAX_PATH characters, grow to the size the call reports, then ask again. GetFullPathNameW reports its length by the same convention. I therefore turn that loop into a template, PathFrom, which takes the call as a parameter, and let both functions use it. A failure still gives an empty path. An empty text does not open, and IsInPlace still returns false when the folder's final path is empty.

Opening something merely to ask where it lies is also written out twice with identical flags, once for the folder in IsInPlace and once in NamesItself. Both have to move to CreateFileW, so I give them one function, OpenedForLook. The folder keeps its final backslash, since "C:" without it would mean the working directory of the drive and not its root.

The narrow text is still read in CP_ACP by Widened, as the compared name is today. CreateFileA uses that code page as well unless a process switches its file calls to the OEM one, and I assume that this program does not. CreateNewPrivateFile needs no conversion, because a filesystem path on Windows is already wide, so it passes path.native() straight on. The signatures that callers use do not change.

Callers see a difference only where a path was refused. AppendFile opens through OpenForAppending and the atomic write opens its temporary file through OpenEmptyFile, so both gain the longer and differently spelled paths. The rename after the atomic write lives elsewhere, and whether it copes with long paths still has to be checked. NamesItself now also returns true for "." and "..", since they resolve to real folders; the POSIX branch, which asks lstat, accepts those too.

Tests on Windows should pin down "run.txt." and "run.txt " opening the same file as "run.txt", a drive-relative name, and a path just below and just at 260 characters, both for a lock file and for CreateNewPrivateFile. A short name can be tested only where the volume generates one, so that case should get the name from GetShortPathNameW and be skipped when there is none. A symbolic link, written plainly, with a final dot and under a name containing "~", must still fail to open and must still make NamesItself return false.

@@ -62,17 +62,28 @@
 
 namespace {
 
-std::wstring FinalPath(HANDLE handle) {
+// The path that a system call writes into a buffer, whatever its length. Such
+// a call returns how many characters it wrote or, when the buffer is too
+// small, the size it needs; 0 when it fails, and the path is then empty.
+template <typename Call>
+std::wstring PathFrom(Call call) {
   std::wstring path(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+  DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
   if (length >= path.size()) {
     path.resize(length);
-    length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
+    length = call(path.data(), static_cast<DWORD>(path.size()));
   }
   path.resize(length < path.size() ? length : 0);
   return path;
 }
 
+std::wstring FinalPath(HANDLE handle) {
+  return PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+}
+
+// The program's narrow paths are in the system's ANSI code page.
 std::wstring Widened(std::string_view text) {
   std::wstring wide(text.size(), L'\0');
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
@@ -81,33 +92,83 @@
   return wide;
 }
 
+// A path as the wide calls of the system take it: absolute, and resolved by
+// the rules of Windows, so that "/" has become "\", "." and ".." are gone and
+// the last name has lost its final blanks and dots. What is opened and the
+// name it is then compared with come from this one text.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::wstring& path) : text_(Resolved(path)), nameStart_(text_.find_last_of(L'\\') + 1) {}
+  explicit SystemPath(std::string_view path) : SystemPath(Widened(path)) {}
+
+  const wchar_t* Text() const { return text_.c_str(); }
+  // With its final backslash: "C:" alone would be the working directory of
+  // the drive and not its root.
+  std::wstring Folder() const { return text_.substr(0, nameStart_); }
+  std::wstring EntryName() const;
+
+ private:
+  static std::wstring Resolved(const std::wstring& path);
+
+  std::wstring text_;
+  std::size_t nameStart_;
+};
+
+// From MAX_PATH characters on, a path opens only in the "\\?\" form. The
+// system takes that form letter by letter, so the names are resolved before.
+std::wstring SystemPath::Resolved(const std::wstring& path) {
+  std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  const auto startsWith = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+  if (full.size() < MAX_PATH || startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return full;
+  if (startsWith(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The last name as its folder lists it: the long name where the path gives
+// the short one that the system made up ("REPORT~1.TXT"). A link is listed
+// under its own name. Where the folder does not tell, the name as written.
+std::wstring SystemPath::EntryName() const {
+  const std::wstring written = text_.substr(nameStart_);
+  if (written.find(L'~') == std::wstring::npos) return written;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(text_.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return written;
+  FindClose(search);
+  return entry.cFileName;
+}
+
+// A file or folder opened only to ask the system where it lies.
+NativeFile OpenedForLook(const wchar_t* path) {
+  return NativeFile(CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Whether the open file is the entry of its folder that the path names, and
 // not what a link there leads to: the system's final path of the file, where
-// every link is followed, must be the folder's own final path and the name.
+// every link is followed, must be the folder's own final path and the name
+// that the folder lists.
 // (Wine shows a link to a file as the file itself: only the final path tells.)
-bool IsInPlace(HANDLE file, const std::string& path) {
+bool IsInPlace(HANDLE file, const SystemPath& path) {
   if (GetFileType(file) != FILE_TYPE_DISK) return false;
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const NativeFile folderHandle(CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const NativeFile folderHandle = OpenedForLook(path.Folder().c_str());
   if (!folderHandle.IsOpen()) return false;
   std::wstring expected = FinalPath(folderHandle.Handle());
   if (expected.empty()) return false;
   if (expected.back() != L'\\') expected += L'\\';
-  expected += Widened(slash == std::string::npos ? path : path.substr(slash + 1));
+  expected += path.EntryName();
   const std::wstring actual = FinalPath(file);
   return CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-NativeFile Opened(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
-  return NativeFile(CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+NativeFile Opened(const SystemPath& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return NativeFile(CreateFileW(path.Text(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The file as it is, or a new one; never one a link leads to.
 NativeFile OpenedOrCreated(std::string_view windowsPath, DWORD access, DWORD sharing) {
-  const std::string path = NativePath(windowsPath);
+  const SystemPath path(NativePath(windowsPath));
   NativeFile file = Opened(path, access, sharing, OPEN_EXISTING);
   if (!file.IsOpen() && GetLastError() == ERROR_FILE_NOT_FOUND) file = Opened(path, access, sharing, CREATE_NEW);
   if (file.IsOpen() && !IsInPlace(file.Handle(), path)) file.Close();
@@ -127,18 +188,17 @@
 }
 
 NativeFile CreateNewPrivateFile(const std::filesystem::path& path) {
-  return NativeFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Opened(SystemPath(path.native()), GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 bool FlushToDisk(const NativeFile& file) { return FlushFileBuffers(file.Handle()) != 0; }
 
 bool NamesItself(const std::string& nativePath) {
-  const DWORD attributes = GetFileAttributesA(nativePath.c_str());
+  const SystemPath path(nativePath);
+  const DWORD attributes = GetFileAttributesW(path.Text());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
-  const NativeFile file(CreateFileA(nativePath.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return file.IsOpen() && IsInPlace(file.Handle(), nativePath);
+  const NativeFile file = OpenedForLook(path.Text());
+  return file.IsOpen() && IsInPlace(file.Handle(), path);
 }
 
 // Emptied only once known to be in place: opened with TRUNCATE_EXISTING, a
